Copying the vendor's AI platforms or model channels trusts whatever number a record carries. A record without a usable number is stored under 0. A channel numbered 1000000 or above lands among the numbers kept for channels the seller adds by hand. Either way the seller reads a plain "同步成功".

A copy should leave such records out, still copy the rest, and say in its success message which records were left out and why, without flooding the screen when there are many. If no record in the vendor's list is usable, the copy should report failure with the same explanation. Copies of clean lists must behave as they do now.

Copy is shared by CopyPlatforms and CopyChannels. It rejects an empty vendor list, reads the numbers already local, and then inserts each record whose number is not yet in that set. The only question it asks about a number is whether it is already in the set, so any value that is new to the set counts as a valid identity for the record.

That is too generous, because the numbers come from outside. JsonInt, which Number uses, is documented to give 0 for anything that is neither a number nor a text starting with one. A channel record with no channel_id therefore arrives in Copy as an ordinary record whose channel_id is 0, and nothing distinguishes it from a record that was really numbered.

The result is odd as well as wrong. The first record without a number is inserted under 0, and the second one is then skipped, because 0 is in the set by that time. Which broken record ends up in the local catalogue depends only on the vendor's order, and the outcome is "同步成功" in both cases.

The second gap concerns channels only. The store header declares kFirstHandMadeChannel as 1000000 and says that catalogue numbers stay below it and that a copy never reaches the hand-made numbers. Copy does nothing to keep that promise. A vendor channel numbered 1000005 goes straight into the seller's range and would probably be taken for a hand-made channel afterwards.

Here is an example with three vendor channels and an empty local catalogue: one numbered 12, one named 乙 without a channel_id, and one named 丙 numbered 1000005. Under the present lines, the loop inserts 12, 0 and 1000005 and answers status 1 with "同步成功". Under the new lines, only 12 is inserted. The status is still 1, and the message is "同步成功,部分记录未同步(缺少有效编号: 乙; 编号在自建通道范围内: 丙(1000005))".

I want the check in the copy and not in QueryServerPtList or QueryServerBigmodelList. Those two functions are public and are described as returning the vendor's lists, so filtering there would change what they return to anyone else. It would also lose the information I need, because Copy would receive a shorter list with no trace of what was dropped. Only the comment beside channel_id needs a few words about what 0 means.

Copy already takes the reader of local numbers, a member pointer and the insert function as separate arguments. It now also needs the start of the hand-made range and a way to name a record. Seven positional arguments would be hard to read at the call, so I gather the per-catalogue ones in a small CopyRules template. Each public function fills one CopyRules and passes it on. The range is an optional, because platforms have no hand-made range that I know of, and nullopt states that more clearly than a very large limit would.

The sorting happens before the local numbers are read. SortByNumber goes through the vendor list once and produces the usable records, the labels of those without a number above 0, and the labels of those in the hand-made range. The usable records are pointers into the vendor list, which avoids copying records that hold keys. This is safe because the list is a temporary in the caller's return expression and lives until Copy has returned.

Checking the number before the set also settles a case that would otherwise stay silent. Suppose an earlier copy has already stored a record under 0, or the seller already has a channel 1000005. The present loop treats the vendor's record as local and says nothing about it. With the check first, the vendor's record is reported as left out, whatever the local catalogue holds. The existing local row is not touched, since a copy only adds.

The comparisons matter at the edges. A number is refused when it is 0 or less, so negative numbers are refused as well and 1 is accepted. For channels, the hand-made test is "greater than or equal to" kFirstHandMadeChannel, so 999999 is copied and 1000000 is not. A platform numbered 1000000 is still copied, because its rule carries no such limit.

The message has to be useful without growing without bound. A seller recognises a name more easily than a position in a list, so each record is labelled by its name. A channel without a name falls back to its modelname, and a record with neither gets a fixed text. A record in the hand-made range also shows its number, because the number is the reason it was refused. Each reason names at most three records and then gives the total, so five unnumbered platforms named A to E read as "A、B、C等5条".

If nothing in the list is usable, I return -1 and not a success with a long remark. The present code already treats an empty list as a failed copy, and a list with no usable record leaves the seller in the same position. This answer comes before the database is read, since there would be nothing to compare. It has its own text, so it is not confused with "未读取到服务端数据", which also stands for a failed request.

The other outcomes keep their texts and their order. An empty list, a failed read of the local numbers and a failed insert answer as they do today, and a copy with nothing left out still says exactly "同步成功". That matters because CopyPlatformCatalogue and CopyChannelCatalogue hand the outcome on through FromOutcome. A failed insert stays limited to its own error, as that is what the seller has to deal with first, and the next successful copy will name the refused records anyway. The handling of repeated numbers does not change either: with 1 and 2 local, the vendor's 2, 3, 3 still adds a single 3 and is not reported as a problem.

Tests should pin down the mixed list above, both the rows stored and the full message. They should also cover 999999 against 1000000 for channels, and a platform at 1000000 that is still accepted. A list made up only of unnumbered records should give -1 and store nothing, and a list with four or more refused records should show the shortened form. A clean list should still answer with the bare "同步成功", so that the ordinary case is protected against an accidental suffix.

@@ -18,6 +18,28 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What Copy has to know of a catalogue besides the vendor's records.
+template <typename Record>
+struct CopyRules {
+  // The field that identifies a record.
+  int64_t Record::*number;
+  // Numbers from here on are kept for records the seller adds by hand; nullopt when there are none.
+  std::optional<int64_t> first_hand_made;
+  Result<std::set<int64_t>> (*local_numbers)(platform::DbPool&);
+  Status (*insert)(const command::Context&, const Record&);
+  // What the outcome's message calls a record that was left out.
+  std::string (*label)(const Record&);
+};
+
+// The vendor's records sorted by whether their number may be used here, each part in the vendor's
+// order. The usable ones point into the vendor's list, which must outlive this.
+template <typename Record>
+struct SortedRecords {
+  std::vector<const Record*> usable;
+  std::vector<std::string> unnumbered;       // labels of records without a number above 0
+  std::vector<std::string> hand_made_range;  // labels of records numbered like hand-made ones
+};
 
 // The built-in service answers in process.
 Result<std::pair<long, std::string>> AskVendor(const command::Context& ctx, const char* path, const std::string& form) {
@@ -69,29 +91,75 @@
 std::string Field(const json& record, const char* key) { return JsonText(FieldIgnoreCase(record, key)); }
 int64_t Number(const json& record, const char* key) { return JsonInt(FieldIgnoreCase(record, key)); }
 
-// The copy both catalogues share: skip what is local, insert the rest in the vendor's order.
 template <typename Record>
-CatalogueOutcome Copy(const command::Context& ctx, const std::vector<Record>& vendor,
-                      Result<std::set<int64_t>> (*local_numbers)(platform::DbPool&), int64_t Record::*number,
-                      Status (*insert)(const command::Context&, const Record&)) {
+SortedRecords<Record> SortByNumber(const std::vector<Record>& vendor, const CopyRules<Record>& rules) {
+  SortedRecords<Record> sorted;
+  for (const Record& record : vendor) {
+    const int64_t number = record.*rules.number;
+    if (number <= 0) {
+      // A missing number and a text that is not one both read as 0.
+      sorted.unnumbered.push_back(rules.label(record));
+    } else if (rules.first_hand_made && number >= *rules.first_hand_made) {
+      sorted.hand_made_range.push_back(rules.label(record) + "(" + std::to_string(number) + ")");
+    } else {
+      sorted.usable.push_back(&record);
+    }
+  }
+  return sorted;
+}
+
+// "A、B", or "A、B、C等5条" when there are more labels than a message should carry.
+std::string LabelsText(const std::vector<std::string>& labels) {
+  constexpr size_t kMaxLabels = 3;
+  std::string text;
+  for (size_t i = 0; i < labels.size() && i < kMaxLabels; ++i) {
+    if (i > 0) text += "、";
+    text += labels[i];
+  }
+  if (labels.size() > kMaxLabels) text += "等" + std::to_string(labels.size()) + "条";
+  return text;
+}
+
+// Why records were left out and which ones; "" when none were.
+std::string LeftOutText(const std::vector<std::string>& unnumbered, const std::vector<std::string>& hand_made_range) {
+  std::string text;
+  if (!unnumbered.empty()) text += "缺少有效编号: " + LabelsText(unnumbered);
+  if (!hand_made_range.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "编号在自建通道范围内: " + LabelsText(hand_made_range);
+  }
+  return text;
+}
+
+// The copy both catalogues share: leave out what has no usable number, skip what is local, insert
+// the rest in the vendor's order. The message names what was left out.
+template <typename Record>
+CatalogueOutcome Copy(const command::Context& ctx, const std::vector<Record>& vendor, const CopyRules<Record>& rules) {
   // An empty list also stands for a failed request, so it must not be reported as a successful
   // copy.
   if (vendor.empty()) return {-1, "未读取到服务端数据"};
-  auto local = local_numbers(ctx.db);
+  const SortedRecords<Record> sorted = SortByNumber(vendor, rules);
+  const std::string left_out = LeftOutText(sorted.unnumbered, sorted.hand_made_range);
+  // A list without a single usable record is no more a successful copy than an empty one.
+  if (sorted.usable.empty()) return {-1, "没有可同步的记录(" + left_out + ")"};
+  auto local = rules.local_numbers(ctx.db);
   if (!local) {
     spdlog::error("[Tongbu] 本地内容读取失败: {}", local.error());
     return {-1, "本地平台内容出错"};
   }
-  for (const Record& record : vendor) {
+  for (const Record* record : sorted.usable) {
     // The set insert both tests and records the number, so one the vendor repeats is inserted
     // once: with 1 and 2 local, the vendor's 2, 3, 3 adds a single 3.
-    if (!local->insert(record.*number).second) continue;
+    if (!local->insert(record->*rules.number).second) continue;
     // The first failed insert ends the copy, and the rows before it are not undone here. A later
     // copy finds their numbers among the local ones and goes on with the rest.
-    if (Status inserted = insert(ctx, record); !inserted) return {-1, "同步失败" + inserted.error()};
-  }
+    if (Status inserted = rules.insert(ctx, *record); !inserted) return {-1, "同步失败" + inserted.error()};
+  }
+  if (!left_out.empty()) return {1, "同步成功,部分记录未同步(" + left_out + ")"};
   return {1, "同步成功"};
 }
+
+std::string PlatformLabel(const models::AiPlatform& p) { return p.name.empty() ? "未命名平台" : p.name; }
 
 // Copied keys are sealed like the ones the user enters.
 Status InsertPlatform(const command::Context& ctx, const models::AiPlatform& p) {
@@ -103,8 +171,14 @@
   return store::InsertPlatform(ctx.db, sealed, ctx.clock.Now());
 }
 
-// Gives the store call the signature Copy expects. Unlike a platform, a channel is stored without
-// sealing anything or passing a time.
+// A channel without a name of its own is still recognised by its model.
+std::string ChannelLabel(const models::AiModelChannel& c) {
+  if (!c.channel_name.empty()) return c.channel_name;
+  return c.modelname.empty() ? "未命名通道" : c.modelname;
+}
+
+// Gives the store call the signature CopyRules asks for. Unlike a platform, a channel is stored
+// without sealing anything or passing a time.
 Status InsertChannel(const command::Context& ctx, const models::AiModelChannel& c) {
   return store::InsertChannel(ctx.db, c);
 }
@@ -134,7 +208,7 @@
   for (const json& r : VendorList(ctx, "/index/index/querybigmodellist")) {
     // The vendor's ptlx becomes platform, which ListPlatforms matches to a platform's number, and
     // lx becomes kind. The local id is not taken from the vendor; channel_id is what CopyChannels
-    // compares.
+    // compares. It is 0 for a record without one, and CopyChannels leaves such a record out.
     models::AiModelChannel c;
     c.channel_id = Number(r, "channel_id");
     c.channel_name = Field(r, "channel_name");
@@ -150,14 +224,20 @@
 }
 
 CatalogueOutcome CopyPlatforms(const command::Context& ctx) {
-  // The member pointer tells Copy which field identifies a record. Copying only adds: a platform
-  // already local keeps its name, keys and status even when the vendor's differ.
-  return Copy(ctx, QueryServerPtList(ctx), store::LocalPlatformNumbers, &models::AiPlatform::number, InsertPlatform);
+  // No platform numbers are kept for the seller, so only a missing number rules a platform out.
+  const CopyRules<models::AiPlatform> rules{&models::AiPlatform::number, std::nullopt, store::LocalPlatformNumbers,
+                                            InsertPlatform, PlatformLabel};
+  // Copying only adds: a platform already local keeps its name, keys and status even when the
+  // vendor's differ.
+  return Copy(ctx, QueryServerPtList(ctx), rules);
 }
 
 CatalogueOutcome CopyChannels(const command::Context& ctx) {
-  return Copy(ctx, QueryServerBigmodelList(ctx), store::LocalChannelNumbers, &models::AiModelChannel::channel_id,
-              InsertChannel);
+  // A vendor channel numbered like a hand-made one would take a number the seller's own channels
+  // are given.
+  const CopyRules<models::AiModelChannel> rules{&models::AiModelChannel::channel_id, store::kFirstHandMadeChannel,
+                                                store::LocalChannelNumbers, InsertChannel, ChannelLabel};
+  return Copy(ctx, QueryServerBigmodelList(ctx), rules);
 }
 
 // Reads platforms and channels once each and joins them in memory, keeping the order of both
